On POSIX, opening a COM port is meant to fail when another program holds it. That works only if the other program locks the tty itself. Many serial programs instead announce their hold with a lock file named `/var/lock/LCK..<device>`, and we open the port over them, change its settings and purge their data.

Please honour these lock files: opening must fail while a lock names another running process, and a lock left by a dead process must not block us. While we hold a port, announce it the same way where the system lets us, and withdraw that on close.

The header comment promises that a port which another program holds fails to open, as a COM port does on Windows. Today `open()` asks the host for the device path with `comPortDevice` and goes straight to `::open` on it. What protects the port after that is a `flock`, which the comment says every user of this driver takes, and the tty's own exclusive mode.

Neither of these detects a program that was there first and plays by different rules. A `flock` is advisory, so it stops only programs that also call `flock` on the tty. Exclusive mode makes the kernel refuse opens that come after it is set, but it says nothing about descriptors that already exist. A terminal program that opened the tty earlier without exclusive mode is therefore not noticed.

The long-standing Unix convention for this case is the UUCP lock file. A program that uses `/dev/ttyS0` creates `/var/lock/LCK..ttyS0` with its process id inside, and others look there before they open the port. Nothing in `open()` looks there today, and that is the cause of the gap.

Take a terminal program with process id 4321 that holds `/dev/ttyS0`, has written `/var/lock/LCK..ttyS0`, and has not asked for exclusive mode or a `flock`. With the present lines `::open` succeeds, the device is accepted, DTR and RTS are dropped, `purge()` throws away whatever the other program had queued, and the caller gets true. With the new lines `lockOwner` returns 4321, `processLives` confirms the process, and `open()` returns false before it has touched the tty. The `PortDevice` contract already says that `open` returns false for a port in use, so callers need no new case.

I place the check before `::open` rather than next to the `flock`. Once exclusive mode is set on a tty that somebody else also has open, closing our descriptor alone does not take it off again, so a late refusal could leave the other program's port in a state it never asked for. Checking first means that a refusal has no side effects. The price is a small window in which another program can write its lock after our check, and in that window the outcome is what it is today.

The lock file holds the process id in one of two forms. The usual one is text, ten characters and a newline, so 4321 is stored as six spaces, the digits and the newline. Some older programs write the raw `int` instead, which takes four bytes. A short text such as `123` with a newline is also four bytes long, so size alone does not tell the forms apart. I treat four bytes as raw only when one of them is NUL: text contains no NUL, and a Linux process id is small enough that its highest byte is always zero. Anything that yields no positive id counts as no owner.

A lock is only as good as the process behind it. `kill(pid, 0)` sends nothing and reports whether the process exists. An `EPERM` result also means that it exists, merely under another user, so it has to count as alive. If 4321 has crashed, the call fails with `ESRCH`, and the port opens as it does now. Without this test, one crash would block the port until somebody deleted the file by hand.

An owner equal to `getpid()` is not another program. The host process may have locked the port before it handed it to the driver, and refusing then would break a setup that works today. A second device object in the same process also passes this check and goes on to `::open` and the `flock`, which still decide that case as before.

The device name needs some care, because the host chooses the path and it may be a link such as one under `/dev/serial/by-id`. Another program may have locked the port under the link's name or under the real one. I therefore build the lock name from the last path component of both the given path and the `realpath` result, and I drop the second when the two are equal. If `realpath` fails because the device is missing, the given name alone remains, and the `::open` that follows fails as it does now.

Reading other programs' locks would already cover the main complaint, but I also want to write ours. Exclusive mode does not bind a privileged process, and programs that follow the convention expect to find the owner in the file. So once the port is ours, `writeLockFiles` creates each file with `O_CREAT | O_EXCL` and the text form of our process id. It does this only after the exclusive checks have passed, so a failed open leaves no lock file behind.

Writing has to be best effort. On many systems `/var/lock` is writable only by root or a particular group, and a user who can open the port today must not lose it because of that. When creation fails, the function moves on and `open()` still returns true. A file that names a dead process is removed first, so that `O_EXCL` can succeed. A file that is empty or unreadable is left alone, because it may belong to a program that has just created it and has not yet written its id.

The device remembers in `lockFiles_` just the files that it created itself. This matters when the host had its own lock in place: `O_EXCL` fails, the path is not recorded, and `close()` does not delete a lock that is not ours. A file that could not be written completely is removed at once instead of being recorded.

In `close()` the lock files go before `TIOCNXCL` and `LOCK_UN`. In the opposite order, another process running this driver could find the port free, read our still living process id and be refused for no reason. With the files gone first, a program that arrives in between is turned away by the exclusive mode for a moment, which is correct, since the port is still open then.

Tests can use a pseudo-terminal, whose lock name is its number, on a machine where `/var/lock` is writable. They should pin down that a lock with the parent's process id makes `open` return false in both the text and the raw form, and that a lock naming a reaped child does not. They should also check that our own file exists while the device is open and is gone after `close()`, and that a lock written earlier under our own process id survives it. Where the directory is not writable, the open itself must still succeed, and the existing tests probably cover that already.

@@ -2,6 +2,10 @@
 // port that another program holds fails to open, as a COM port does on Windows). Any rate is
 // set through the kernel's arbitrary-rate interface (termios2 with BOTHER), so the odd rates
 // of the rate table (10473, 16457 bit/s) work like the standard ones.
+//
+// Exclusive mode stops only the opens that come after it. Programs that were there first are
+// found by their UUCP lock file, /var/lock/LCK..<device>, which holds the owner's process id;
+// the device keeps such a file of its own while it is open, where the directory allows it.
 //
 // <asm/termbits.h> declares struct termios2 but clashes with the C library's <termios.h>;
 // this file therefore uses only the kernel's ioctl interface and includes no <termios.h>.
@@ -19,9 +23,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <signal.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/host_messaging.h"
 #include "platform/port_device.h"
@@ -31,6 +40,77 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 5000;
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock files of a device: one for its name as given and, when that is a link, one for the
+// name it leads to. Another program may have locked the port under either.
+std::vector<std::string> lockFilesOf(const std::string& device) {
+    const auto lockFile = [](const std::string& name) { return kLockFilePrefix + name.substr(name.rfind('/') + 1); };
+    std::vector<std::string> files{lockFile(device)};
+    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
+        const std::string target = lockFile(resolved);
+        std::free(resolved);
+        if (target != files.front()) files.push_back(target);
+    }
+    return files;
+}
+
+// The process id in a lock file; 0 when the file is missing, unreadable or holds none.
+pid_t lockOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    // Normally text; some older programs write the raw int, whose high byte is always 0.
+    int32_t raw = 0;
+    long pid = 0;
+    if (n == static_cast<ssize_t>(sizeof raw) && std::memchr(text, 0, sizeof raw) != nullptr) {
+        std::memcpy(&raw, text, sizeof raw);
+        pid = raw;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// EPERM: the process exists but belongs to another user.
+bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A lock of this very process (the host's own, say) is no obstacle.
+bool lockedByOther(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const pid_t owner = lockOwner(file);
+        if (owner != 0 && owner != ::getpid() && processLives(owner)) return true;
+    }
+    return false;
+}
+
+// Creates the lock files for this process, in place of those a dead process left behind.
+// Returns the ones created: the directory may not be writable, which is harmless.
+std::vector<std::string> writeLockFiles(const std::vector<std::string>& files) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    std::vector<std::string> created;
+    for (const std::string& file : files) {
+        const pid_t owner = lockOwner(file);
+        if (owner != 0 && !processLives(owner)) ::unlink(file.c_str());
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+        ::close(fd);
+        if (written) {
+            created.push_back(file);
+        } else {
+            ::unlink(file.c_str());
+        }
+    }
+    return created;
+}
 
 class PosixPortDevice : public PortDevice {
 public:
@@ -41,6 +121,9 @@
         if (fd_ >= 0) return false;
         if (portNumber < 1 || baudRate <= 0) return false;
         const std::string path = host_.comPortDevice(portNumber);
+        // Before the tty is touched, so that a refusal leaves the other program undisturbed.
+        const std::vector<std::string> locks = lockFilesOf(path);
+        if (lockedByOther(locks)) return false;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
         // No sharing: a lock that every user of this driver takes, and the tty's own
@@ -50,6 +133,7 @@
             return false;
         }
         fd_ = fd;
+        lockFiles_ = writeLockFiles(locks);
         setLines(TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
         purge();
         return true;
@@ -60,6 +144,9 @@
         setLines(TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
         purge();
         held_.clear();
+        // First the lock files: whoever finds the port free must not find them any more.
+        for (const std::string& file : lockFiles_) ::unlink(file.c_str());
+        lockFiles_.clear();
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -188,6 +275,7 @@
     HostMessaging& host_;
     int fd_ = -1;
     std::deque<uint8_t> held_;  // received bytes taken from the kernel by a wait, not yet read
+    std::vector<std::string> lockFiles_;  // the lock files this device created, removed by close()
 };
 
 }  // namespace
